The PostgreSQL label tests plant another account's view only in schemas searched ahead of the user's table. Two ordinary arrangements have no case: the planted view's schema standing behind the table's on the printing account's search path, and that schema not being on the path at all. The first should pin the refusal of the bare table name, the second that the bare name still reads the user's table. A hand-written statement that names the table with its schema is not tried either, and should print the user's row in every arrangement. Without these, the lookup could refuse too little or too much unnoticed.

The comment at the top of the test states a rule about the whole search path: a bare table name reads the user's table when only one schema on the path holds the name, and is refused when another schema holds it too. The cases check less than that. In each of them the planted view sits in a schema that is searched first: the schema named after the user, `public` ahead of `shop`, or `tools` ahead of `shop`.

That leaves two ways for the lookup to be wrong while these cases still pass. If it compared only the first schema that holds the name with the table's own, it would miss a view standing behind the table, although the comment promises a refusal there. If it counted every schema in the database except the one named after the user, instead of those on the path, it would refuse labels whose path names only the right schema. The present cases whose path contains `shop` all expect a refusal, so they say nothing about a `shop` table that should be read through its bare name.

A third gap is in the block traced as "the table chosen from the list". It prints once, calling `printLabel` with `c.chosen` and no statement, so the lookup makes its own statement. A user whose bare statement is refused will naturally write the schema into it, and no run covers that statement. I want it to run for each plant, because it is the obvious way out of the refusal.

The new arrangements differ from `ViewInThePlantersSchemaOnThePath` only in the reader's `search_path`. Today that path is buried in the SQL list as an `ALTER ROLE` statement, so each new case would have to copy the eight statements that create `shop`, create `tools` and set the path. I prefer to make the path a member of `SchemaPlant`, called `searchPath`, and to let the test issue the `ALTER ROLE`. The difference between the three cases is then one short string next to the expected result.

The statements for `shop` and `tools` move into a function, `shopAndTools()`, which the existing case and the two new ones use. They still contain `%planted`, and the loop at the start of the test replaces it as before. I considered testing several paths inside one case against a single database, but every path has its own expected answer to the bare name, and separate parameters give each arrangement its own name in a failure.

The first case relies on the server's default path, `"$user", public`, so it must not get an `ALTER ROLE`. `searchPath` is therefore null there, and the test adds the statement only when it is set. For `"tools, shop"` the test appends `ALTER ROLE schemareader SET search_path = tools, shop`, the same text that the case carries now and in the same last position. For `"public, shop"` the text is the same too, but it runs after the view is made instead of before the grant to `schemaplanter`. That is harmless, because the setting belongs to `schemareader` and takes effect when that account logs in, which happens only after the database is filled.

`PostgresDatabase::Create` runs `DISCARD ALL` after each statement, which drops the `SET ROLE schemaplanter` of the statement that makes the view. The appended `ALTER ROLE` therefore runs as the superuser again. Without that reset it would fail, since the planter may not alter another account.

With the path `"shop, tools"`, PostgreSQL itself would resolve a bare `t` to `shop.t` and return `A1`. The rule in the comment still demands a refusal, because `tools` holds the name as well, so this case expects the refusal to name both `shop.t of ` and `tools.t of schemaplanter`. I give them as two separate strings in `bareRefusal`: the owner of `shop.t` is the server's superuser, whose name the test does not fix, and it would stand between the two in a single string. With the path `"shop"`, `tools.t` exists and the reader may select from it, but it is not on the path, so `bareRefusal` is empty and the bare name must read the user's table.

The block for the chosen table becomes a loop over two statements. For `shop.t` the present code makes one run with an empty statement. The new code makes that same run and a second one with `SELECT code FROM shop.t`, and for the first case the second statement is `SELECT code FROM public.t`. Both must exit with 0 and print `A1`, and the trace text tells them apart. An empty `QByteArray` is also the default argument of `printLabel`, so the first run stays exactly what it is.

I also add a check to these runs that the word `planted` is not among the printed texts. The present checks require `A1` to be there, but the comment says that the view is never read, and this says so directly.

The opening comment has to change with the cases, because it describes the view only as earlier on the path. It should give all three positions and mention the statement that names the schema. The cost is one more program run for each plant and two more databases, which is acceptable for a rule that decides whose data ends up on a label.

@@ -1,8 +1,10 @@
 // Labels printed by "tandrel -x" on PostgreSQL where another account placed a view of the table's
-// name earlier on the printing account's search_path: the table the user chose from the designer's
-// list reads the user's table, never the view; a statement naming the table bare, and a lookup of a
-// table saved bare, read the user's table when it is the one schema on the path that holds the
-// name, and are refused, naming each schema's table and its owner, when another schema holds it too.
+// name in another schema, ahead of the table's on the printing account's search_path, behind it or
+// off it: the table the user chose from the designer's list, and a statement naming the table with
+// its schema, read the user's table, never the view; a statement naming the table bare, and a
+// lookup of a table saved bare, read the user's table when it is the one schema on the path that
+// holds the name, and are refused, naming each schema's table and its owner, when another schema on
+// the path holds it too.
 #include "ForeignLabelLookup.h"
 
 namespace {
@@ -10,9 +12,20 @@
 // What the planted view answers for the field "code".
 constexpr const char* kPlanted = "CAST('planted' AS VARCHAR(8)) AS code";
 
+// The user's table in the schema "shop", and the view in "tools", a schema of the planter's own; the
+// printing account may read both.
+std::vector<const char*> shopAndTools() {
+  return {"CREATE SCHEMA shop", "CREATE TABLE shop.t (code VARCHAR(8))", "INSERT INTO shop.t VALUES ('A1')",
+          "GRANT USAGE ON SCHEMA shop TO schemareader", "GRANT SELECT ON shop.t TO schemareader",
+          "DO $$BEGIN EXECUTE format('GRANT CREATE ON DATABASE %I TO schemaplanter', current_database()); END$$",
+          "SET ROLE schemaplanter; CREATE SCHEMA tools; CREATE VIEW tools.t AS SELECT %planted; "
+          "GRANT USAGE ON SCHEMA tools TO schemareader; GRANT SELECT ON tools.t TO schemareader"};
+}
+
 struct SchemaPlant {
   const char* name;
   std::vector<const char*> statements;  // the user's table, then the planter's view
+  const char* searchPath;               // the printing account's; null: the server's default
   const char* chosen;                   // the user's table as the designer lists it
   // What a run that names the table bare says: empty when it reads the user's table, else the
   // schemas' tables and owners its refusal names.
@@ -27,6 +40,8 @@
   QStringList statements;
   for (const char* statement : c.statements)
     statements << QString::fromUtf8(statement).replace(QLatin1String("%planted"), QLatin1String(kPlanted));
+  if (c.searchPath)
+    statements << QStringLiteral("ALTER ROLE schemareader SET search_path = %1").arg(QLatin1String(c.searchPath));
   const QString why = postgres.Create(statements, {"schemaplanter", "schemareader"});
   if (!why.isEmpty())
     NOT_AVAILABLE(why);
@@ -40,9 +55,12 @@
   ASSERT_TRUE(tables.contains(c.chosen)) << database.GetTables(0).toStdString();
   database.Close();
 
-  {
-    SCOPED_TRACE("the table chosen from the list");
-    const ProgramRun run = printLabel(connection, c.chosen);
+  // The lookup's own statement of the table chosen from the list, and one written by hand that names
+  // the table with its schema.
+  for (const QByteArray& statement : {QByteArray(), QByteArray("SELECT code FROM ").append(c.chosen)}) {
+    SCOPED_TRACE(statement.isEmpty() ? std::string("the table chosen from the list") : statement.toStdString());
+    const ProgramRun run = printLabel(connection, c.chosen, statement);
+    EXPECT_FALSE(printedTexts().contains(QLatin1String("planted"))) << printedTexts().toStdString();
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(printedTexts().contains(QLatin1String("text bytes \"A1\""))) << printedTexts().toStdString();
   }
@@ -77,6 +95,7 @@
                      "DO $$BEGIN EXECUTE format('GRANT CREATE ON DATABASE %I TO schemaplanter', current_database()); END$$",
                      "SET ROLE schemaplanter; CREATE SCHEMA schemareader; CREATE VIEW schemareader.t AS SELECT %planted; "
                      "GRANT USAGE ON SCHEMA schemareader TO schemareader; GRANT SELECT ON schemareader.t TO schemareader"},
+                    nullptr,
                     "public.t",
                     {}},
         // The table's schema follows "public" on the account's path, where every role may create
@@ -84,22 +103,31 @@
         SchemaPlant{"ViewInPublicAheadOfTheTablesSchema",
                     {"CREATE SCHEMA shop", "CREATE TABLE shop.t (code VARCHAR(8))", "INSERT INTO shop.t VALUES ('A1')",
                      "GRANT USAGE ON SCHEMA shop TO schemareader", "GRANT SELECT ON shop.t TO schemareader",
-                     "ALTER ROLE schemareader SET search_path = public, shop",
                      "GRANT CREATE ON SCHEMA public TO schemaplanter",
                      "SET ROLE schemaplanter; CREATE VIEW public.t AS SELECT %planted; "
                      "GRANT SELECT ON public.t TO schemareader"},
+                    "public, shop",
                     "shop.t",
                     {"public.t of schemaplanter, shop.t of "}},
         // A schema of the planter's own, which the account's path names ahead of the table's.
         SchemaPlant{"ViewInThePlantersSchemaOnThePath",
-                    {"CREATE SCHEMA shop", "CREATE TABLE shop.t (code VARCHAR(8))", "INSERT INTO shop.t VALUES ('A1')",
-                     "GRANT USAGE ON SCHEMA shop TO schemareader", "GRANT SELECT ON shop.t TO schemareader",
-                     "DO $$BEGIN EXECUTE format('GRANT CREATE ON DATABASE %I TO schemaplanter', current_database()); END$$",
-                     "SET ROLE schemaplanter; CREATE SCHEMA tools; CREATE VIEW tools.t AS SELECT %planted; "
-                     "GRANT USAGE ON SCHEMA tools TO schemareader; GRANT SELECT ON tools.t TO schemareader",
-                     "ALTER ROLE schemareader SET search_path = tools, shop"},
+                    shopAndTools(),
+                    "tools, shop",
                     "shop.t",
-                    {"tools.t of schemaplanter, shop.t of "}}),
+                    {"tools.t of schemaplanter, shop.t of "}},
+        // The same schema behind the table's: PostgreSQL would find the user's table first, and the
+        // bare name is refused all the same.
+        SchemaPlant{"ViewOnThePathBehindTheTablesSchema",
+                    shopAndTools(),
+                    "shop, tools",
+                    "shop.t",
+                    {"shop.t of ", "tools.t of schemaplanter"}},
+        // The same schema off the path, where its view does not count.
+        SchemaPlant{"ViewInASchemaOffThePath",
+                    shopAndTools(),
+                    "shop",
+                    "shop.t",
+                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
